A fault's file tail in the faulty test files is compared literally, so a test cannot aim one fault at a family of files such as the numbered message texts without naming each. Let the tail passed to `on()` contain the DOS wildcards: `?` for any one character and `*` for any run, neither crossing a `/`. Tails without wildcards must select the same files as today.

`take_fault()` decides whether a fault concerns a call by comparing `fault.file` with the end of the host path. The helper, `ends_with_ignoring_case`, compares the two strings character by character after `std::tolower`, so `?` and `*` have no special meaning. With the tail `M????.TXT` and the path `/tmp/c/M0001.TXT`, the `M` matches, but then `?` is compared with `0` and the fault is passed over. The nearest substitute is the tail `.TXT`, which also takes calls on `/tmp/c/USERS.TXT`. Tests in this program already aim faults at names like `M0001.TXT` and `M0001.HDR`, so a pattern for such names is a natural thing to want.

I want to keep the rule that the tail is matched against the end of the path, and only give the two characters a meaning. Matching therefore runs from the right: equal characters are consumed on both sides, and a `*` records where it stands and first takes nothing. On a later mismatch, the most recent `*` takes one more character and the comparison resumes from there. `std::regex` would be shorter, but it gives the dot in every file name a special meaning, so plain tails would need escaping. Remembering only the latest `*` is enough, because each piece between stars is placed as far right as it can go, which leaves the most room for the rest.

Neither wildcard may match `/`. Otherwise `M*.TXT` would accept `/tmp/M/USERS.TXT`, by letting the star run from the file name back into the folder name. With the restriction, the star takes the five letters of `USERS`, reaches the slash and the match fails. The same tail accepts `/tmp/c/M0001.TXT`, where the star takes `0001`. For `M????.TXT` and `/tmp/c/USERS.TXT`, the four question marks take `SERS`, and `M` then fails against `U`.

The existing edge cases have to survive. An empty tail still matches any path, because there is nothing to consume. A tail longer than the path is refused today by the size check; in the new loop the test that path characters remain does that work, and it also protects the indexing. A tail without wildcards follows the plain comparison and gives the same answer as before. The start of the tail stays unanchored, so `M*.TXT` also accepts `FROM1.TXT`; a test that cares can write `/M*.TXT`.

The counting in `take_fault()` needs no change, but it has a consequence: `seen` belongs to the fault, so `at_call(2)` with a wildcard tail means the second matching call across all the files it selects together. A test should pin that down, along with a `?` tail that hits one name and misses another, a `*` that stops at a folder boundary, a tail with two stars that has to back up, and a plain tail in different letter case.

@@ -13,15 +13,36 @@
 namespace pc::testing {
 namespace {
 
-// An empty tail matches any path. The size check must come first, since it keeps the subtraction
-// below from running off the front of `path`.
-bool ends_with_ignoring_case(const std::string& path, const std::string& tail) {
-    if (tail.size() > path.size()) return false;
-    return std::equal(tail.begin(), tail.end(),
-                      path.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+// Letters match in any case, and '?' matches any character but the folder separator.
+bool matches_char(char wanted, char actual) {
+    if (wanted == '?') return actual != '/';
+    return std::tolower(static_cast<unsigned char>(wanted)) ==
+           std::tolower(static_cast<unsigned char>(actual));
+}
+
+// Whether the end of `path` matches `tail`, in which '*' stands for any run of characters within
+// one folder or file name. An empty tail matches any path. Both are walked from the right; on a
+// mismatch the '*' met last takes one more character and the walk resumes from there.
+bool ends_with_pattern(const std::string& path, const std::string& tail) {
+    size_t path_left = path.size();
+    size_t tail_left = tail.size();
+    size_t star = std::string::npos;  // what is left of `tail` before the '*' met last
+    size_t star_path_left = 0;        // what is left of `path` before the run it takes
+    while (tail_left > 0) {
+        if (tail[tail_left - 1] == '*') {
+            star = --tail_left;
+            star_path_left = path_left;
+        } else if (path_left > 0 && matches_char(tail[tail_left - 1], path[path_left - 1])) {
+            --tail_left;
+            --path_left;
+        } else {
+            if (star == std::string::npos || star_path_left == 0) return false;
+            if (path[star_path_left - 1] == '/') return false;
+            path_left = --star_path_left;
+            tail_left = star;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
                              int64_t& outcome) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         const FileFault& fault = it->fault;
-        if (fault.op != op || !ends_with_ignoring_case(host_path, fault.file)) continue;
+        if (fault.op != op || !ends_with_pattern(host_path, fault.file)) continue;
         if (++it->seen < fault.nth) continue;
         outcome = fault.error != 0 ? -fault.error
                                    : static_cast<int64_t>(std::min(size, fault.short_bytes));
